`insert_bulk` and `upsert_entities_batch` take an entity only as a tuple of type, display name and external ids in JSON text. The lookups answer with entity dicts, so copying entities between stores means repacking each one and serialising its ids. Both calls should also accept such a dict as an entity's value: `entity_type` and `name` required, `external_ids` optional (a dict of str to str, or None), other keys ignored, and the table's own key as the id. A missing field should be a ValueError and a wrong type a TypeError, both naming the entity. Tuples must behave as they do now.

The bulk entity table has one accepted shape today. In the loop of `read_entity_table`, a value that fails `PyTuple_Check` raises a TypeError, and a tuple shorter than three items raises an IndexError. The first three items must then be str, and the third goes through `external_ids_from_json`. A caller who holds entities in any other form has to build that tuple first.

The form callers most naturally hold is the one this module hands out. `get_entity` is documented to answer with a dict of id, name, entity_type, external_ids and claim_count, and `list_entities` answers with dicts too. Feeding those into another store means picking out two strings and running `json.dumps` over the ids, only for the bulk reader to parse that JSON again.

Take the table `{"gene:brca1": {"id": "gene:brca1", "name": "BRCA1", "entity_type": "gene", "external_ids": {"hgnc": "1100"}, "claim_count": 4}}`. Under the present lines it fails with "entities['gene:brca1']: expected tuple, got dict". Under the new lines it becomes one `EntityRow` with type "gene", display name "BRCA1" and external ids holding hgnc → 1100.

I considered letting only the tuple's third item be a dict. That removes the JSON step but still leaves the caller unpacking every entity by hand, and it gives one position two types with different strictness. Accepting the whole entity dict solves the actual awkwardness and leaves the tuple's contract alone.

The body of the loop then has two shapes to read, so I split it into `read_entity_tuple` and `read_entity_dict`, with `read_entity_table` choosing between them. The tuple reader keeps the same checks in the same order with the same texts. The error for a value that is neither shape also keeps its "expected tuple, got ..." wording. It is less complete than it could be, but existing callers or tests may match on it, and the docstrings carry the new form.

The table's comment says that no Python code runs during the walk, and the borrowed references there rely on that. A plain key lookup in the entity dict could break it, because a foreign key whose hash collides with "name" would have its `__eq__` called. I therefore walk the inner dict with `PyDict_Next`, skip keys that are not str, and compare the rest with `PyUnicode_CompareWithASCIIString`, which reads only the string's own data. An entity dict has about five keys, so the walk costs very little.

For the external ids, the file already has `strict_text_map`, but its messages start with "argument" and a parameter name. In a table of many entities that would not say which entity is wrong. A small `external_ids_from_dict` can put the entity id in the message and, by using `PyDict_Next` as well, it keeps the no-Python-code rule within these lines.

Strictness differs between the two forms on purpose. JSON text in a tuple is read leniently: text that is not an object of strings gives the entity no ids, and the write report names the entity. A real dict with a non-string value is a programming mistake at the call site, and `upsert_entity` already documents a TypeError for external ids that are not a dict of str to str. With `{"hgnc": 1100}` as the ids, the new lines raise "entities['gene:brca1']: external_ids must map str to str, got str to int" instead of dropping the ids.

An absent `external_ids` key and an explicit None both leave the row's ids empty, which is also what "{}" gives in a tuple. Neither is noted as dropped, since nothing was lost. An empty dict ends the same way, because its walk finds no items.

`entity_type` and `name` are required. For a missing one I raise ValueError, because the `insert_bulk` docstring already names TypeError and ValueError for a malformed entity. A KeyError would also show its message in quotes, since Python prints that exception's argument by its repr. A caller who writes "display_name" instead of "name" gets a clear error that "name" is missing, not an entity stored without its name.

Other keys, including "id" and "claim_count", are ignored. The table key stays the id, as it is for tuples, so an entity can be registered under a new id simply by changing the key. Refusing unknown keys would make the bulk calls fail as soon as the lookups gained another field. The price is that a misspelt "external_ids" goes unnoticed, and I accept that because the field is optional.

Every string still passes through `utf8_of`, so a lone surrogate in a name or an external id fails there, as it does for the tuple's items. The reading happens in the late conversion of the table argument, before the implementation runs, so an error leaves the store untouched. Both bulk calls use that same argument type, which means they gain the form together and no signature changes.

The comments have to follow. The container description at the top gains the dict form, its sentence on lenient reading is limited to ids given as text, and the note on the walk mentions dict internals. The two docstrings describe the new form as well, because a Python user will look there first.

A test should load the output of `list_entities` from one store into a second, keyed by id, and compare type, name and external ids. That also settles that the lookups give `external_ids` as a dict of str to str, which is probably so but still has to be checked. Further cases should cover an absent and a None `external_ids`, a missing `name`, an integer `entity_type`, a non-string external id, and a table mixing tuples and dicts. Each failing case should also confirm that a valid entity earlier in the same table is not stored.

@@ -2,15 +2,20 @@
 // points that take plain Python containers instead of claim objects.
 //
 // Bulk containers:
-//   entities   := dict { str entity_id: tuple(str entity_type, str display_name, str ext_ids_json, ...) }
+//   entities   := dict { str entity_id: tuple(str entity_type, str display_name, str ext_ids_json, ...)
+//                                       or entity dict }
+//                 entity dict, the form the lookups answer with: "entity_type" and
+//                 "name" (str), optionally "external_ids" (dict of str to str, or
+//                 None); other keys, "id" among them, are ignored
 //   claim_rows := list [ row ], row[i] readable by integer index, at least 15 items:
 //                 0 subject id, 1 object id, 2 claim id, 3 content id, 4 predicate id,
 //                 5 predicate type, 6 confidence (float or int), 7 source type,
 //                 8 source id, 14 timestamp (int64); 9-13 and 15 are never read.
 // Everything is extracted before the store is touched, so an element error
-// leaves the store unchanged. External ids are read leniently: text that is
-// not a JSON object of strings gives the entity none, never an error, and the
-// call's write report names the entity.
+// leaves the store unchanged. External ids given as text are read leniently:
+// text that is not a JSON object of strings gives the entity none, never an
+// error, and the call's write report names the entity. Those of an entity dict
+// are read strictly: a wrong type is a TypeError.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -73,8 +78,77 @@
   return false;
 }
 
+// An entity given as a tuple: type, display name, external ids as JSON text.
+bool read_entity_tuple(PyObject* id, PyObject* tuple, EntityRow& row, zorlet_store::Listing& dropped) {
+  if (PyTuple_GET_SIZE(tuple) < 3) {
+    PyErr_Format(PyExc_IndexError, "entities['%U']: expected a tuple of at least 3 items, got %zd", id,
+                 PyTuple_GET_SIZE(tuple));
+    return false;
+  }
+  std::string ext;
+  if (!item_text(PyTuple_GET_ITEM(tuple, 0), "entity tuple", 0, row.entity_type) ||
+      !item_text(PyTuple_GET_ITEM(tuple, 1), "entity tuple", 1, row.display_name) ||
+      !item_text(PyTuple_GET_ITEM(tuple, 2), "entity tuple", 2, ext))
+    return false;
+  external_ids_from_json(row.id, ext, row.external_ids, dropped);
+  return true;
+}
+
+// The external ids of an entity dict: str to str exactly, or None (no ids).
+// Anything else is a TypeError naming the entity.
+bool external_ids_from_dict(PyObject* id, PyObject* value, StringMap& ids) {
+  if (value == Py_None) return true;
+  if (!PyDict_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "entities['%U']: external_ids must be a dict of str to str or None, got %s", id,
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  Py_ssize_t pos = 0;
+  PyObject *name, *ext;
+  while (PyDict_Next(value, &pos, &name, &ext)) {
+    if (!PyUnicode_Check(name) || !PyUnicode_Check(ext)) {
+      PyErr_Format(PyExc_TypeError, "entities['%U']: external_ids must map str to str, got %s to %s", id,
+                   Py_TYPE(name)->tp_name, Py_TYPE(ext)->tp_name);
+      return false;
+    }
+    std::string name_text, ext_text;
+    if (!utf8_of(name, name_text) || !utf8_of(ext, ext_text)) return false;
+    ids.insert_or_assign(std::move(name_text), std::move(ext_text));
+  }
+  return true;
+}
+
+// One required str field of an entity dict; `value` is null when it is missing.
+bool entity_dict_text(PyObject* id, const char* field, PyObject* value, std::string& out) {
+  if (!value) {
+    PyErr_Format(PyExc_ValueError, "entities['%U']: the entity dict has no '%s'", id, field);
+    return false;
+  }
+  if (PyUnicode_Check(value)) return utf8_of(value, out);
+  PyErr_Format(PyExc_TypeError, "entities['%U']: '%s' must be str, got %s", id, field, Py_TYPE(value)->tp_name);
+  return false;
+}
+
+// An entity given as a dict. The fields are found by walking it: a lookup by
+// key could run the __eq__ of a foreign key, and the table's walk must not run
+// Python code.
+bool read_entity_dict(PyObject* id, PyObject* dict, EntityRow& row) {
+  PyObject *entity_type = nullptr, *name = nullptr, *external_ids = nullptr;
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    if (!PyUnicode_Check(key)) continue;
+    if (PyUnicode_CompareWithASCIIString(key, "entity_type") == 0) entity_type = value;
+    else if (PyUnicode_CompareWithASCIIString(key, "name") == 0) name = value;
+    else if (PyUnicode_CompareWithASCIIString(key, "external_ids") == 0) external_ids = value;
+  }
+  return entity_dict_text(id, "entity_type", entity_type, row.entity_type) &&
+         entity_dict_text(id, "name", name, row.display_name) &&
+         (!external_ids || external_ids_from_dict(id, external_ids, row.external_ids));
+}
+
 // Reads the entity table in dict iteration order; entities whose external-ids
-// text gives none go to `dropped`. The walk only reads str and tuple
+// text gives none go to `dropped`. The walk only reads str, tuple and dict
 // internals, so no Python code runs during it; a size change can only come
 // from elsewhere and is treated as the fault it is.
 bool read_entity_table(PyObject* dict, std::vector<EntityRow>& rows, zorlet_store::Listing& dropped) {
@@ -90,21 +164,14 @@
       return false;
     }
     if (!utf8_of(key, row.id)) return false;
-    if (!PyTuple_Check(value)) {
+    if (PyTuple_Check(value)) {
+      if (!read_entity_tuple(key, value, row, dropped)) return false;
+    } else if (PyDict_Check(value)) {
+      if (!read_entity_dict(key, value, row)) return false;
+    } else {
       PyErr_Format(PyExc_TypeError, "entities['%U']: expected tuple, got %s", key, Py_TYPE(value)->tp_name);
       return false;
     }
-    if (PyTuple_GET_SIZE(value) < 3) {
-      PyErr_Format(PyExc_IndexError, "entities['%U']: expected a tuple of at least 3 items, got %zd", key,
-                   PyTuple_GET_SIZE(value));
-      return false;
-    }
-    std::string ext;
-    if (!item_text(PyTuple_GET_ITEM(value, 0), "entity tuple", 0, row.entity_type) ||
-        !item_text(PyTuple_GET_ITEM(value, 1), "entity tuple", 1, row.display_name) ||
-        !item_text(PyTuple_GET_ITEM(value, 2), "entity tuple", 2, ext))
-      return false;
-    external_ids_from_json(row.id, ext, row.external_ids, dropped);
     rows.push_back(std::move(row));
   }
   return true;
@@ -400,7 +467,9 @@
                          "Batch-insert entities and claims from pre-computed Python data.\n"
                          "\n"
                          "Takes plain rows (README \"Bulk loading\"):\n"
-                         "- entities: {entity_id: (entity_type, display_name, ext_ids_json)}, registered first\n"
+                         "- entities: {entity_id: (entity_type, display_name, ext_ids_json)}, registered first;\n"
+                         "  a value may also be an entity dict as get_entity returns it: entity_type and name,\n"
+                         "  optionally external_ids (a dict of str to str, or None), other keys ignored\n"
                          "- claim_rows: list of 16-element tuples (claim_id, content_id, subject_id, ...)\n"
                          "- timestamp: int, the creation time of new entities\n"
                          "\n"
@@ -413,7 +482,8 @@
                          "chunk of 100000; an exception from it stops the load there and is raised, the chunks\n"
                          "committed stay. TypeError or ValueError for a malformed row or entity (naming it),\n"
                          "RuntimeError when the entity write fails. External-ids text that is not a JSON object\n"
-                         "of strings gives its entity none (a WARNING names it)."),
+                         "of strings gives its entity none (a WARNING names it); external_ids of an entity dict\n"
+                         "that is neither a dict of str to str nor None is a TypeError."),
     method<&upsert_entities_batch>(
         "upsert_entities_batch", {{"entities"}, {"timestamp"}}, kWrite,
         "Register entities in the store without inserting claims.\n"
@@ -423,7 +493,12 @@
         "store's own indexes.\n"
         "\n"
         "Accepts the same dict format as insert_bulk:\n"
-        "  {entity_id: (entity_type, display_name, ext_ids_json)}"),
+        "  {entity_id: (entity_type, display_name, ext_ids_json)}\n"
+        "or, for any of the values, an entity dict as get_entity returns it:\n"
+        "  {entity_id: {\"entity_type\": ..., \"name\": ..., \"external_ids\": {...}}}\n"
+        "external_ids may be None or left out; other keys are ignored, and the table's key is\n"
+        "the entity's id. ValueError for an entity dict without entity_type or name, TypeError\n"
+        "for a field of the wrong type."),
     end_of_methods(),
 };
 
